Three TLS stream ownership tests end their preparation with the same hand-written polling loop, which steps the adapter's preparation on the stream's worker until it reports READY. Two of those tests also write out the single step that starts the shutdown, each in its own form. The repeated plumbing hides what each test checks, and the copies can drift apart in which thread they use or which result they accept. State the step and the wait once in the fixture and have these places use them, with every expectation keeping its present strength and its place in the test.

Preparation is a step that the tests repeat. A call to `prep->Prepare(s, this)` returns a `tuzownershipprepareresult`, and the stream counts as prepared once that result is `TUZ_OWNERSHIP_PREPARE_READY`. Three tests wait for this with the same five lines: an `eventually` lambda that presets a local to `TUZ_OWNERSHIP_PREPARE_FAILED`, overwrites it inside `onWorker` and compares it with READY. Two of the loops sit under `EXPECT_TRUE` and the one in the cycle test sits under `ASSERT_TRUE`, but the bodies are identical.

The opening step varies more. The client handshake test declares `first`, presets it to FAILED, assigns it on the worker and then expects `TUZ_OWNERSHIP_PREPARE_BUSY`. The cycle test puts its `EXPECT_NE` inside the worker lambda and keeps no result. Both do the same thing, which is to run one step on the worker and look at the answer, yet a reader has to work through two shapes to see that. The worker hop matters here, because a copy that forgot it would call the preparation from the test thread.

I split this into two fixture members. `prepare` runs one step on the worker and returns its result. `preparedEventually` polls `prepare` until the result is READY. A single helper that only waits would remove the loops, but it would leave the two opening steps as they are, and those steps need the actual result: one test wants exactly BUSY, the other accepts anything but FAILED. With the step as its own function, each test states its own expectation and the wait becomes one line on top of it.

Both helpers belong next to `quietEventually`, which has the same form: a bool-returning poll that leaves the choice of assertion to the caller. For that reason I do not put an `EXPECT_TRUE` inside `preparedEventually`. The cycle test has to stop when preparation never completes, since it goes on to inspect the pair as garbage, so it keeps `ASSERT_TRUE`. The other two keep `EXPECT_TRUE`. An assertion buried in the helper would either weaken the first case or need a second variant.

The client test shows the values involved. Today the opening step changes `first` from FAILED to BUSY, and `EXPECT_EQ` compares that variable. With the helper, `prepare(prep, s)` returns BUSY and `EXPECT_EQ` compares the return value directly. In the later wait, a poll that gets BUSY yields false and `eventually` tries again, while a poll that gets READY yields true and ends the wait. A poll that gets FAILED also counts as not ready yet, both in the present loops and in the helper, so I carry that behaviour over unchanged.

One small difference is where the cycle test evaluates its `EXPECT_NE`. At present the check runs on the worker thread, inside the lambda. Afterwards the step still runs on the worker, but the comparison runs on the test thread once the result has come back. The condition is the same, and the step still happens before `owner->waitFor("close")`, so the test's order holds.

The second argument of `Prepare` needs some care. The tests pass their own `this`, and the helper passes the fixture's `this`. A `TEST_P` class derives from the fixture alone, so both pointers should convert to the same address, and a preparation that compares this argument between steps would still see one value. Keeping the argument inside the helper also means that the steps made through it cannot disagree on it. Any step that shares a worker pass with another query should stay written out, because splitting it would probably change what is observed together.

No new test is needed, because the existing ones already pin the behaviour: BUSY from the client's opening step, a result other than FAILED from the cycle's opening step, and READY after the close in all three tests. What I have to verify is that each wait keeps its assertion macro and still comes before the checks that rely on a prepared stream, such as the refused `tuzTlsStreamRef` and the count and edges of the client stream.

@@ -291,6 +291,19 @@
         const tuzownershipadapterv1 *adapter = nullptr;
         onWorker([&] { adapter = tuzTlsStreamOwnershipAdapterV1(ref, policies, count, preparation); });
         return adapter;
+    }
+    // One preparation step, on the stream's worker like every step of a
+    // collector; the fixture is the argument of each.
+    tuzownershipprepareresult prepare(const tuzownershippreparationv1 *prep, xtlsstream *s)
+    {
+        tuzownershipprepareresult r = TUZ_OWNERSHIP_PREPARE_FAILED;
+        onWorker([&] { r = prep->Prepare(s, this); });
+        return r;
+    }
+    // Steps the preparation until the stream is ready to be taken apart.
+    bool preparedEventually(const tuzownershippreparationv1 *prep, xtlsstream *s)
+    {
+        return eventually([&] { return prepare(prep, s) == TUZ_OWNERSHIP_PREPARE_READY; });
     }
     bool quietEventually(xtlsstream *s)
     {
@@ -712,11 +725,7 @@
     EXPECT_EQ(readLine(peer), "ended");
     EXPECT_TRUE(owner.waitFor("close"));
     EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_FAILED);
-    EXPECT_TRUE(eventually([&] {
-        tuzownershipprepareresult r = TUZ_OWNERSHIP_PREPARE_FAILED;
-        onWorker([&] { r = prep->Prepare(s, this); });
-        return r == TUZ_OWNERSHIP_PREPARE_READY;
-    }));
+    EXPECT_TRUE(preparedEventually(prep, s));
     // Prepared means retired: new references and worker calls are refused.
     EXPECT_EQ(tuzTlsStreamRef(s), nullptr);
     expectError({XERR_STATE, "tuz.tls", XTLS_ERROR_STATE, "retain-tls-stream",
@@ -761,9 +770,7 @@
     const xtlsstreamownershipv1 *listed[] = {&kFirst};
     const tuzownershippreparationv1 *prep = nullptr;
     ASSERT_NE(admit(tuzTlsStreamOwnership(s), listed, 1, &prep), nullptr);
-    tuzownershipprepareresult first = TUZ_OWNERSHIP_PREPARE_FAILED;
-    onWorker([&] { first = prep->Prepare(s, this); });
-    EXPECT_EQ(first, TUZ_OWNERSHIP_PREPARE_BUSY);
+    EXPECT_EQ(prepare(prep, s), TUZ_OWNERSHIP_PREPARE_BUSY);
     uint8_t rest[4096];
     ssize_t n;
     while ((n = recv(peer, rest, sizeof rest, 0)) > 0) {
@@ -772,11 +779,7 @@
     EXPECT_TRUE(owner.waitFor("close"));
     EXPECT_FALSE(owner.saw("open"));
     EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_FAILED);
-    EXPECT_TRUE(eventually([&] {
-        tuzownershipprepareresult r = TUZ_OWNERSHIP_PREPARE_FAILED;
-        onWorker([&] { r = prep->Prepare(s, this); });
-        return r == TUZ_OWNERSHIP_PREPARE_READY;
-    }));
+    EXPECT_TRUE(preparedEventually(prep, s));
     size_t count = 0;
     std::vector<tuzownershipref> edges = traced(s, &count);
     EXPECT_EQ(count, 1u);
@@ -808,13 +811,9 @@
     const tuzownershipadapterv1 *adapter = nullptr;
     ASSERT_TRUE(eventually(
         [&] { return (adapter = admit(tuzTlsStreamOwnership(s), listed, 1, &prep)); }));
-    onWorker([&] { EXPECT_NE(prep->Prepare(s, this), TUZ_OWNERSHIP_PREPARE_FAILED); });
+    EXPECT_NE(prepare(prep, s), TUZ_OWNERSHIP_PREPARE_FAILED);
     EXPECT_TRUE(owner->waitFor("close"));
-    ASSERT_TRUE(eventually([&] {
-        tuzownershipprepareresult r = TUZ_OWNERSHIP_PREPARE_FAILED;
-        onWorker([&] { r = prep->Prepare(s, this); });
-        return r == TUZ_OWNERSHIP_PREPARE_READY;
-    }));
+    ASSERT_TRUE(preparedEventually(prep, s));
 
     tuzownershipref anchors[] = {tuzTlsStreamOwnership(s), tuzownershipref{owner, &kOwnerOps}};
     bool reachable[2] = {true, true};
